Some checks in the symbol token tests pass for the wrong reason. An empty token looks the same whether the reader is held at a separator or has run off the end of the line, so the notes that a reader does not pass ";" are not really checked. The all-ones hexadecimal value expects -1, which "$" alone also gives, and a code-part field value of 0 does not say whether the field is missing or just not a number. Please make these cases tell such outcomes apart, keep what is checked today, and leave the readers themselves unchanged.

The reader table compares one thing per row: the tokens, joined by "|". For three rows the interesting token is the last one, and it is empty. The row ", ,WORD;X" reads `typeWord` twice and expects "WORD|", with a comment saying that the type word does not pass over ";". The `nextWord` and `value` rows work the same way, and each carries a comment about what the reader skips or stops at.

The cause of the weakness is that an empty token has two explanations. It appears when the cursor stands on a character that the reader stops at but does not skip, and it appears equally when the cursor is at the end of the line. The table records only the text, so it cannot separate the two. A reader that returns an empty token and also steps over the ";" satisfies the comparison while breaking the comment beside it.

Take "=| $1F|7;8" with three value reads. The tokens are "$1F", "7" and an empty one, so the joined text is "$1F|7|" and the present check passes. Suppose the third read returned nothing but moved the cursor past ";". The joined text would still be "$1F|7|", and the present check would still pass. If the row also states that the cursor ends on ";", the faulty reader leaves it on "8" and the row fails. The correct reader leaves it on ";" and the row passes.

`LineCursor` already offers `peek()`, which gives the character under the cursor and '\0' at the end of the line. That is enough, so I give each row the expected character and compare it after the reads. I prefer this to comparing `pos()`, because an index such as 8 has to be counted out by hand, whereas ';' can be read straight from the row. Another option is one more read per row, but that only yields another empty token with the same two explanations.

I also want the opposite situation in the table. "WORD" read twice by `typeWord` gives "WORD|", exactly the text that ", ,WORD;X" gives, but here the cursor belongs at the end. Similar short rows for `nextWord` and `value` complete the pairs. None of these lines contains a NUL byte, so '\0' from `peek()` can only mean the end. The rows whose last token is not empty get their character as well: ',' and '=' after the two names, and '\0' after "$10".

The value conversion table has a related overlap. "$" alone gives -1 by definition, and "$FFFFFFFFFFFFFFFF" gives -1 because all 64 bits are set. A conversion that fell back to the special result for large hexadecimal numbers would pass both rows. "$FFFFFFFFFFFFFFFE" must be -2 as a signed 64-bit number, and that result cannot come from the rule for "$" alone. The existing row stays, since the all-ones value is still worth checking.

The code-part checks suffer from 0 meaning several things. `codeFieldValue` returns 0 when a field does not convert, so asking for field 5 of "LINE  12 $0034 345;x" gives 0 if there is no such field, but also if the function wrongly took "x" as field 5. The check on "9999999999" has the same problem: 0 is expected because the number is beyond 32 bits, yet a wrong field holding "F" would give 0 too. At present only field 1 has its text compared.

Here I put the line, the field number, the text and the value side by side in a table, and call both `codeField` and `codeFieldValue` for each row. Field 5 must then be empty text with value 0, so a stray "x" fails on the text. The number beyond 32 bits must be found as "9999999999" before its 0 counts. The keyword "LINE" gains a value of 0, since it is not a number. A "$FFFFFFFE" row expecting -2 does for 32 bits what the new 64-bit row does. The failure message needs the field number as well as the line, because five rows share one line.

The inputs and expected results in place today all remain, so nothing that is caught now can slip through. The added expectations follow from the documented behaviour: fields are blank-separated words that end at a blank, "," or ";", and values are signed numbers of the stated width. The one thing I infer is that the name reader probably leaves its stop character unread as the other readers do, which the ',' and '=' expectations then pin down.

@@ -12,6 +12,9 @@
         const char* expected; // tokens joined by "|"
         QByteArrayView (*read)(LineCursor&);
         int count;
+        // The character the reads leave the cursor on, '\0' at the end of the line. An empty
+        // token alone does not tell a separator from the end.
+        char next;
     };
     auto name = [](LineCursor& c) { return c.name(); };
     auto typeWord = [](LineCursor& c) { return c.typeWord(); };
@@ -19,13 +22,16 @@
     auto nextWord = [](LineCursor& c) { return c.nextWord(); };
     auto value = [](LineCursor& c) { return c.valueToken(); };
     const Case cases[] = {
-        {"VAR   Counter, WORD", "Counter", name, 1},
-        {"VAR Counter=5", "Counter", name, 1},
-        {"VAR", "", name, 1},
-        {", ,WORD;X", "WORD|", typeWord, 2},  // type word does not pass over ";"
-        {";= ,RAM,=$10", "RAM|$10", word, 2},
-        {"  UNIT,X", "UNIT|", nextWord, 2},   // next word skips blanks only
-        {"=| $1F|7;8", "$1F|7|", value, 3},   // value stops at ";" and does not pass it
+        {"VAR   Counter, WORD", "Counter", name, 1, ','},
+        {"VAR Counter=5", "Counter", name, 1, '='},
+        {"VAR", "", name, 1, '\0'},
+        {", ,WORD;X", "WORD|", typeWord, 2, ';'},  // type word does not pass over ";"
+        {"WORD", "WORD|", typeWord, 2, '\0'},      // the same tokens, but at the end
+        {";= ,RAM,=$10", "RAM|$10", word, 2, '\0'},
+        {"  UNIT,X", "UNIT|", nextWord, 2, ','},   // next word skips blanks only
+        {"  UNIT", "UNIT|", nextWord, 2, '\0'},
+        {"=| $1F|7;8", "$1F|7|", value, 3, ';'},   // value stops at ";" and does not pass it
+        {"=| $1F|7", "$1F|7|", value, 3, '\0'},
     };
     for (const Case& c : cases) {
         LineCursor cur{QByteArrayView(c.line)};
@@ -36,6 +42,7 @@
             got += c.read(cur).toByteArray();
         }
         EXPECT_EQ(got, QByteArray(c.expected)) << c.line;
+        EXPECT_EQ(cur.peek(), c.next) << c.line;
     }
 }
 
@@ -51,6 +58,7 @@
         {"42", 42},
         {"-7", -7},
         {"$FFFFFFFFFFFFFFFF", -1},
+        {"$FFFFFFFFFFFFFFFE", -2},  // -1 is also what "$" alone gives
         {"12zz", 0},
         {"", 0},
         {"99999999999999999999", 0}, // does not fit: 0, not a wrapped number
@@ -68,14 +76,26 @@
 
 TEST(SymbolTokens, CodePartFields)
 {
-    const QByteArrayView line("LINE  12 $0034 345;x");
-    EXPECT_EQ(codeField(line, 1), QByteArrayView("LINE"));
-    EXPECT_EQ(codeFieldValue(line, 2), 12);
-    EXPECT_EQ(codeFieldValue(line, 3), 0x34);
-    EXPECT_EQ(codeFieldValue(line, 4), 345);
-    EXPECT_EQ(codeFieldValue(line, 5), 0);
-    EXPECT_EQ(codeFieldValue("FUNC F 9999999999", 3), 0); // beyond 32 bits
-    EXPECT_EQ(codeFieldValue("FUNC F $FFFFFFFF", 3), -1);
+    // Text and value together: a value of 0 alone does not tell a missing field from a bad one.
+    const struct {
+        const char* line;
+        int field;
+        const char* text;
+        qint32 expected;
+    } cases[] = {
+        {"LINE  12 $0034 345;x", 1, "LINE", 0},
+        {"LINE  12 $0034 345;x", 2, "12", 12},
+        {"LINE  12 $0034 345;x", 3, "$0034", 0x34},
+        {"LINE  12 $0034 345;x", 4, "345", 345},
+        {"LINE  12 $0034 345;x", 5, "", 0},        // "x" is not a field of its own
+        {"FUNC F 9999999999", 3, "9999999999", 0}, // beyond 32 bits
+        {"FUNC F $FFFFFFFF", 3, "$FFFFFFFF", -1},
+        {"FUNC F $FFFFFFFE", 3, "$FFFFFFFE", -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeField(c.line, c.field), QByteArrayView(c.text)) << c.line << " field " << c.field;
+        EXPECT_EQ(codeFieldValue(c.line, c.field), c.expected) << c.line << " field " << c.field;
+    }
 }
 
 } // namespace
